Preset colour names that DrawingML also allows in longer or British spelling, such as "darkBlue", "lightGray", "mediumOrchid" or "grey", are missing from the preset colour table. A document using them should get the same colour as with the short or American spelling.

The constructor fills PresetColors with one entry per row of kPresetColors, keyed by the name exactly as the row spells it. The rows use the abbreviated prefixes "dk", "lt" and "med" and the spelling "gray". DrawingML also accepts "dark", "light" and "medium", as well as "grey", for the same colours. A lookup in the table is an exact string match, so those names miss. The code that reads a preset colour then probably falls back to no colour or a default, though that still has to be checked.

Take a row that pairs "dkBlue" with 0x00008B. At present the table holds only "dkBlue", with the value 0xFF00008B, and a search for "darkBlue" finds nothing. With the new loop both names give 0xFF00008B. A row that pairs "dkGray" with 0xA9A9A9 produces four names: "dkGray", "dkGrey", "darkGray" and "darkGrey", all with 0xFFA9A9A9.

I could write the extra names out as rows, but then each RGB value would stand in several places and could drift apart, and the assertion on 140 rows would have to change. Deriving the names while the table is filled keeps one value per colour. Normalising names at lookup is no option in this file, because PresetColors is a plain dictionary that callers search themselves. The prefix pairs go in a small array, and AddPresetColor handles the "grey" spelling, so it applies equally to the short and the long prefix. It tests for the ending "ray", which covers both "gray" and "slateGray" without a second comparison for the capital letter.

The existing names keep their values, since every row is still added under its own name and emplace never overwrites an entry. The dictionary does get larger, so any code that counts its entries or searches it by colour value needs a check. A test should pin "darkBlue" against "dkBlue", one "light" and one "medium" name against their short forms, plain "grey" against "gray", and "darkSlateGrey", where both variations meet. It should also confirm that an unknown name is still absent.

@@ -313,6 +313,19 @@
 // the array has no effect on the result.
 static_assert(std::size(kPresetColors) == 140);
 
+// DrawingML accepts the long prefixes beside the abbreviated ones, for the same colours.
+const std::pair<std::u16string_view, const char16_t*> kPresetColorPrefixes[] = {
+    {u"dk", u"dark"}, {u"lt", u"light"}, {u"med", u"medium"}};
+
+// Adds the colour under its name and, when that ends in "Gray" or "gray", under the spelling with
+// an "e" as well.
+void AddPresetColor(TdxStringColorDictionary& table, std::u16string name, Color color) {
+  table.emplace(name, color);
+  if (!name.ends_with(u"ray")) return;
+  name[name.size() - 2] = u'e';
+  table.emplace(std::move(name), color);
+}
+
 }  // namespace
 
 // Fills each table independently of the others, so the blocks can change places. Within a block,
@@ -533,7 +546,13 @@
 
   // The OR makes each colour opaque: "aliceBlue" goes from 0xF0F8FF to 0xFFF0F8FF. Some names
   // share a value, such as "aqua" and "cyan", so a colour does not lead back to a single name.
-  for (const PresetColor& color : kPresetColors) PresetColors.emplace(color.name, 0xFF000000u | color.rgb);
+  for (const PresetColor& color : kPresetColors) {
+    const std::u16string name = color.name;
+    const Color argb = 0xFF000000u | color.rgb;
+    AddPresetColor(PresetColors, name, argb);
+    for (const auto& [shortForm, longForm] : kPresetColorPrefixes)
+      if (name.starts_with(shortForm)) AddPresetColor(PresetColors, longForm + name.substr(shortForm.size()), argb);
+  }
 
   // Each kind of break is a single control character: U+000B for a line break, U+000C for a page
   // break and U+000E for a column break.
